The message box tests scroll a long message to its end and to its start, but hardly try to go past either. The wheel is only turned downward, and a box that fits the screen is only tested with PgDn. Scrolling should be pinned down at both limits, for arrows and wheel, and a fitting box should stay put under every downward input, so that no overshoot goes unnoticed.

The steps table for the long message ends with End, which expects lines 14 to 30. Just before it, the wheel goes from 1 to 4 and PgUp brings the view back to lines 1 to 17. So the existing steps show that PgUp stops at the first line, but nothing downward is sent once the view already stands at 14 to 30, and the neighbouring wheel step passes false for its last argument, which means downward. In the test with 18 lines, only PgDn is sent before the closing Enter, and after it only the line numbers are compared. The absence of the "Lines " hint is checked once, before any key.

Two kinds of mistake would get past this. A box that scrolls one line too far on Down from 14 would show 15 to 30 and a blank row, and the present table never asks. The subtler one is a box that keeps counting past the limit while drawing a corrected view. Suppose Down and one wheel turn at the end raise a stored top line from 14 to 15 and then to 18. The frame still looks right, but a wheel turn upward then gives 15, which is drawn as 14 to 30 instead of 11 to 27.

That is why I want a move in the other direction after the attempts to go too far, and not just the attempts themselves. From End, Down and the wheel must both leave 14 to 30, and the wheel upward must then give 11 to 27. Down goes on to 12 to 28, from where a downward wheel turn has only two lines left and must stop at 14 to 30. At the other limit, Home and then Up stay at 1 to 17, Down gives 2 to 18, and an upward wheel turn from there stops at 1 to 17. The steps act on the same box in turn, so appending them after End leaves the ranges of the earlier steps as they are. A separate test would have to repeat the table's setup for no gain.

For the message that fits, End, Down and the wheel join PgDn, and the hint is checked after each of them as well as the line numbers. With four inputs sharing one check, a failure should say which input caused it, so I build the check from a name and use SCOPED_TRACE. The check is run later, while the box is open, so it must not refer to a local that is gone by then. Capturing this and the name by value avoids that, and the name is a string literal.

The upward wheel is the one movement whose distance I infer: I take it to be three lines, the same as downward, which is probably how the box treats both directions. Everything else follows from the 30 lines, the 17 shown at a time and the limits that End and PgUp already establish. Only the tests change, so the message box behaves as before.

@@ -193,6 +193,17 @@
       {"wheel", [](ScriptedBackend& b) { b.wheel(Screen::kWidth / 2, 5, false); }, 4, 20},
       {"PgUp", [](ScriptedBackend& b) { b.key(Key::kPageUp); }, 1, 17},
       {"End", [](ScriptedBackend& b) { b.key(Key::kEnd); }, 14, 30},
+      // Going on at a limit changes nothing and is not remembered either: the next step the other
+      // way counts from the limit itself. A wheel turn with fewer than three lines left stops there.
+      {"Down at end", [](ScriptedBackend& b) { b.key(Key::kDown); }, 14, 30},
+      {"wheel at end", [](ScriptedBackend& b) { b.wheel(Screen::kWidth / 2, 5, false); }, 14, 30},
+      {"wheel up", [](ScriptedBackend& b) { b.wheel(Screen::kWidth / 2, 5, true); }, 11, 27},
+      {"Down again", [](ScriptedBackend& b) { b.key(Key::kDown); }, 12, 28},
+      {"wheel to end", [](ScriptedBackend& b) { b.wheel(Screen::kWidth / 2, 5, false); }, 14, 30},
+      {"Home again", [](ScriptedBackend& b) { b.key(Key::kHome); }, 1, 17},
+      {"Up at top", [](ScriptedBackend& b) { b.key(Key::kUp); }, 1, 17},
+      {"Down from top", [](ScriptedBackend& b) { b.key(Key::kDown); }, 2, 18},
+      {"wheel up to top", [](ScriptedBackend& b) { b.wheel(Screen::kWidth / 2, 5, true); }, 1, 17},
   };
   for (MessageBoxKind kind : {MessageBoxKind::kOk, MessageBoxKind::kYesNo}) {
     ScriptedBackend b;
@@ -227,10 +238,19 @@
           EXPECT_EQ(lines_shown(backend.last_frame()), numbers(1, 18));
           EXPECT_FALSE(backend.last_frame().contains("Lines "));
         });
-        // With every line in view PgDn has nowhere to go and must leave the box as it is.
-        b.key(Key::kPageDown).then([&] {
-          EXPECT_EQ(lines_shown(backend.last_frame()), numbers(1, 18));
-        });
+        // With every line in view there is nowhere to scroll down to, so each of these inputs must
+        // leave the box as it is. The check runs later, so it holds its captures by value.
+        const auto unmoved = [this](const char* how) {
+          return [this, how] {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(lines_shown(backend.last_frame()), numbers(1, 18));
+            EXPECT_FALSE(backend.last_frame().contains("Lines "));
+          };
+        };
+        b.key(Key::kPageDown).then(unmoved("PgDn"));
+        b.key(Key::kEnd).then(unmoved("End"));
+        b.key(Key::kDown).then(unmoved("Down"));
+        b.wheel(Screen::kWidth / 2, Screen::kHeight / 2, false).then(unmoved("wheel"));
         b.key(Key::kEnter);
       },
       numbered_lines(18));
